A login that goes to the directory server waits for as long as the directory takes, so a stalled directory leaves the client without any answer. Let an administrator limit that wait with the environment variable DIRECTORY_LOGIN_TIMEOUT_MS, in milliseconds. When the limit passes, the client is answered with UnknownError. The directory's late verdict must still count in the login throttle, the login must stay counted as under way until the directory is done, and a late session that never expires and has no connection must be ended. Without a positive value, logins behave as today.

In the directory branch of login, the handler creates a LoginViaDirectoryServerRoutine, connects its done signal to onLoginDone and its destroyed signal to deleteLater, and starts it. From then on, the handler reacts only to those two signals. It has no time limit of its own, so the client hears nothing until the routine reports or goes away.

That is a real gap, because the directory is another machine that can be slow or hang. The routine probably has some network timeout of its own, which would still have to be checked, but nothing here lets an administrator decide how long a person at a login screen should wait. The local database branch does not depend on a remote host, so I leave it alone.

I make the limit an option that is off by default. DIRECTORY_LOGIN_TIMEOUT_MS is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number, and qMax turns a negative value into 0 as well. With 0 no timer is started, so an installation that sets nothing keeps its present login behaviour. I read the variable for each directory login instead of storing it once, so a test can set it for a single case.

A time limit built into the server settings would be tidier, but the settings class belongs to another part of the program, and this change should stay inside the handler. A fixed default limit would be worse, because it would start failing logins at sites whose directory is slow but does answer.

The simple version would be a single-shot timer that calls answerFailure. It is not enough, because finalizing the handler schedules its deletion while the routine keeps running. The verdict would then arrive with no receiver. A wrong password would not reach recordFailure, a correct one would not reach recordSuccess, and a session created late would be left without anyone looking after it.

So when the limit passes, the handler first disconnects itself from the routine and then connects the routine to code that outlives the handler. The done signal goes to a lambda whose context object is the server. This lambda records the outcome and ends the session if it is unreachable. It captures copies of the connection id, user name and peer address, because the handler that owns them will be gone by then.

The throttle's admission needs the same care. The throttle allows one login under way per connection and a set number per address. Calling releaseLogin when the client is answered would understate the work still running, since the directory is still busy with the request. I therefore clear m_isPending without releasing, and the routine's destroyed signal releases the login later. The early return in releasePendingLogin then makes both the answer and the destructor skip the release, so it happens once.

This has a consequence that a client can notice. After the timeout, a second login on the same connection is refused while the directory is still working on the first one. I accept that, because it is the rule the throttle already applies to a login under way, and the timeout does not change the fact that the work continues. A new connection can try again as long as its address has room.

Two pieces of existing logic are now needed from both the handler and the late path, so I move their bodies into file-local functions. The first maps a status to recordSuccess or recordFailure, and countOutcome calls it. The second is the rule in endUnreachableSession: a session is ended only if its client type never expires and no connection is bound to it. Both members keep their signatures, and their conditions stay the same, so the late path cannot drift away from the normal one.

I keep the expiry condition for late sessions too. A session that expires is left to its own timeout, as it is today when its connection has gone. Ending every late session would be riskier, because the routine may hand back a session that already exists for the same client, and the check for bound connections would not protect one that is merely waiting for its device to come back.

As an example, take DIRECTORY_LOGIN_TIMEOUT_MS=3000 and a directory that needs 20 seconds to reject a wrong password. Under the present lines the client waits the full 20 seconds, receives DirectoryServerInvalidCredentialsError, and the failure is counted. Under the new lines it receives UnknownError after about 3 seconds. At 20 seconds the late verdict still calls recordFailure for the same user name and address, and the login is released when the routine is destroyed. If the variable is unset or set to -5, the login runs as it does now.

If the password in that example is correct and the client type never expires, the routine produces a session at 20 seconds for a client that has already been told of a failure. The late path calls recordSuccess, finds that expireTimeoutInMillis is below 0 and that no connection is bound to the session, and calls deleteLater on it. I chose UnknownError for the timeout because InvalidPasswordError would wrongly tell the user that the password had been checked.

The ordering cases are harmless. If the routine answers in time, m_isPending is already false when the timer fires, or the handler has been deleted and the timer's callback with it. If the routine has ended without an answer, the QPointer is null and the existing destroyed connection takes the handler along. If the server is gone, the callback returns before answerFailure can use it. If the throttle has been replaced in the meantime, the late verdict is not counted and nothing is released, which matches how the handler already treats a null m_throttle.

Tests should use a directory that delays its reply and a short limit. They should pin down that UnknownError arrives before the verdict, that pendingLoginCount stays at 1 until the routine has ended and then drops to 0, and that a late wrong password raises recordedFailureCount by one. A further case should check that a late desktop session is ended, and another that a reply within the limit is passed on unchanged. With the variable unset, a slow directory should still deliver its own status.

@@ -17,10 +17,81 @@
 #include "user_session/UdpCryptKeyChangedEvent.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// Whose login it is, for what is left to do once the handler has gone.
+struct LoginAttempt
+{
+    QString connectionId;
+    QString userName;
+    QHostAddress peerAddress;
+};
+
+// How long a client waits for the directory server to decide its login. 0 (the variable is
+// unset, no number or negative): as long as the directory login takes.
+int directoryLoginTimeoutMillis()
+{
+    return qMax(0, qEnvironmentVariableIntValue("DIRECTORY_LOGIN_TIMEOUT_MS"));
+}
+
+// Counts a success or a guess; any other status says nothing about the password. A null
+// throttle counts nothing.
+void recordOutcome(LoginThrottle *throttle, client_server_protocol::LoginResponseStatus status,
+    const QString &userName, const QHostAddress &peerAddress)
+{
+    using client_server_protocol::LoginResponseStatus;
+    if (throttle == nullptr)
+        return;
+    if (status == LoginResponseStatus::Success) {
+        throttle->recordSuccess(userName, peerAddress);
+        return;
+    }
+    // Guesses: an unknown name or a wrong password, locally or in the directory.
+    if (status == LoginResponseStatus::NoSuchUserError || status == LoginResponseStatus::InvalidPasswordError
+        || status == LoginResponseStatus::DirectoryServerInvalidCredentialsError)
+        throttle->recordFailure(userName, peerAddress);
+}
+
+// Ends a session that never expires and that no connection carries.
+void endSessionIfUnreachable(SorbelServer *server, UserSession *userSession)
+{
+    const bool neverExpires
+        = UserSession::expireTimeoutInMillis(userSession->clientType(), server->config()) < 0;
+    if (neverExpires
+        && server->tcpConnectionPool()->connectionsByUserSessionId(userSession->userSessionId()).isEmpty())
+        userSession->deleteLater();
+}
+
+// Takes over a directory login whose client has been answered already: its verdict still
+// counts, a session it makes is ended when nothing can reach it, and the throttle holds the
+// login as under way until the routine has gone.
+void settleLateLogin(LoginViaDirectoryServerRoutine *routine, SorbelServer *server, LoginThrottle *throttle,
+    const LoginAttempt &attempt)
+{
+    QObject::connect(routine, &LoginViaDirectoryServerRoutine::done, server,
+        [server, liveThrottle = QPointer<LoginThrottle>(throttle), attempt](
+            const client_server_protocol::LoginResponse &loginResponse, UserSession *userSessionOrNullptr) {
+            recordOutcome(
+                liveThrottle.data(), loginResponse.status(), attempt.userName, attempt.peerAddress);
+            if (userSessionOrNullptr != nullptr)
+                endSessionIfUnreachable(server, userSessionOrNullptr);
+        });
+    if (throttle == nullptr)
+        return;
+    QObject::connect(routine, &QObject::destroyed, throttle, [throttle, attempt] {
+        throttle->releaseLogin(attempt.connectionId, attempt.peerAddress);
+    });
+}
+
+} // namespace
 
 LoginRequestHandler::LoginRequestHandler(const RequestType &request)
     : m_request(request)
@@ -71,6 +142,20 @@
         connect(routine, &LoginViaDirectoryServerRoutine::done, this, &LoginRequestHandler::onLoginDone);
         // A routine that ends without an answer (the server went) takes the handler along.
         connect(routine, &QObject::destroyed, this, &QObject::deleteLater);
+        if (const int timeoutMillis = directoryLoginTimeoutMillis(); timeoutMillis > 0) {
+            QTimer::singleShot(timeoutMillis, this,
+                [this, liveRoutine = QPointer<LoginViaDirectoryServerRoutine>(routine)] {
+                    // Answered in time, or about to go along with the routine.
+                    if (!m_isPending || liveRoutine.isNull() || server() == nullptr)
+                        return;
+                    liveRoutine->disconnect(this);
+                    settleLateLogin(liveRoutine.data(), server(), m_throttle.data(),
+                        LoginAttempt{connectionId(), m_request.userName(), m_peerAddress});
+                    // The routine's end releases the login, not this answer.
+                    m_isPending = false;
+                    answerFailure(client_server_protocol::LoginResponseStatus::UnknownError);
+                });
+        }
         routine->startAndDeleteLater();
         return;
     }
@@ -102,18 +187,7 @@
 
 void LoginRequestHandler::countOutcome(const client_server_protocol::LoginResponse &loginResponse)
 {
-    using client_server_protocol::LoginResponseStatus;
-    if (m_throttle.isNull())
-        return;
-    const LoginResponseStatus status = loginResponse.status();
-    if (status == LoginResponseStatus::Success) {
-        m_throttle->recordSuccess(m_request.userName(), m_peerAddress);
-        return;
-    }
-    // Guesses: an unknown name or a wrong password, locally or in the directory.
-    if (status == LoginResponseStatus::NoSuchUserError || status == LoginResponseStatus::InvalidPasswordError
-        || status == LoginResponseStatus::DirectoryServerInvalidCredentialsError)
-        m_throttle->recordFailure(m_request.userName(), m_peerAddress);
+    recordOutcome(m_throttle.data(), loginResponse.status(), m_request.userName(), m_peerAddress);
 }
 
 void LoginRequestHandler::answer(client_server_protocol::Response *response)
@@ -130,6 +204,7 @@
 
 void LoginRequestHandler::releasePendingLogin()
 {
+    // Never admitted, released already, or left to a late directory login that releases it.
     if (!m_isPending)
         return;
     m_isPending = false;
@@ -185,11 +260,7 @@
 
 void LoginRequestHandler::endUnreachableSession(UserSession *userSession)
 {
-    const bool neverExpires
-        = UserSession::expireTimeoutInMillis(userSession->clientType(), server()->config()) < 0;
-    if (neverExpires
-        && server()->tcpConnectionPool()->connectionsByUserSessionId(userSession->userSessionId()).isEmpty())
-        userSession->deleteLater();
+    endSessionIfUnreachable(server(), userSession);
 }
 
 } // namespace network_message_processor_impl
